The arrow key test measures how far the player is from the wall using the blue pixels that show. When an enemy is drawn over the side facing the wall, the blue starts further in, so the measured distance is too large. Such readings can make a player resting at the wall look as if it were bouncing, and they use up the margin of the check that it stays near the wall. Frames with an enemy over the player should not contribute a distance, for either wall. We also want a check of this that does not depend on an enemy happening to pass.

The test judges the player by one number, the gap between its box and the wall. `Gap` takes that straight from the box: `player.left` for the left wall, and `799 - player.right` for the right one. The box covers the blue that shows in the frame, so the gap is right only while the side facing the wall is in sight.

An enemy drawn over the player can hide exactly that side. The blue that is left then starts further from the wall, and `Gap` returns the larger distance as if it were real. The error goes one way only: hidden blue can make the gap too large, never too small.

`Player` does know about enemies, but it calls `EnemyOver` to explain missing rows, as the "with nothing over them" message shows. An enemy over the middle of a side leaves the top and bottom rows visible, so nothing there notices that the box has become narrower. Even when `EnemyOver` does explain missing rows, the box is still returned and its gap still used.

Here is an example with round figures. Take a player 100 pixels across whose left side is at column 40, filling rows 700 to 799, and an enemy 50 pixels across centred on that side, in columns 15 to 64 and rows 725 to 774. The enemy hides all the blue up to column 45, so the visible box starts at column 46 while its rows are still 700 to 799. The present code returns 46 for a player that is 40 pixels away. With the change the frame yields no gap, and the same player without the enemy over it yields 40.

This matters most in the watching loop. `gaps` needs three different values to prove bouncing. A player resting at the wall gives one true value, and two enemies passing over its side in different places could supply the other two, so the test could pass on the very fault it looks for. In the other direction, a player really 26 pixels out with its side hidden as above would read 32 and fail against `nearWall`, which is 30. The comment puts the first bounce at about 20 out, so I expect that false failure to be rare, but the margin should not be spent on reading errors.

I want the reading to be able to say that there is no gap, so it becomes a function returning `std::optional<int>` that takes the frame as well as the box. It calls `EnemyOver`, which the scene helpers describe as telling when some enemy's red is drawn over a box and may hide part of it. An enemy over the far side also suppresses the reading, although the gap would have been right. That costs a frame and keeps the rule simple.

The visible box alone is not quite enough to pass to `EnemyOver`. If an enemy hides just the outermost column of blue, its red may end right where the remaining box begins, and the two would not overlap. However, the hidden column is then the one next to the box on the wall side. Extending the box by that single column covers the case. The extension has to stop at columns 0 and 799, because a player touching the wall would otherwise give a box reaching outside the frame.

I considered working out the hidden side from the opposite one by subtracting the player's width. That needs an exact width in pixels, which may well vary by a pixel with where the circle falls between columns, and a pixel of variation is enough to add a false value to `gaps`. It would also be wrong if the enemy covered the opposite side instead. Leaving the frame out needs no such assumption.

In the approach to the wall, a frame without a reading returns false from `atWallOrCloser`, so `WaitForFrame` goes on to another capture. `closest` and `closer` are then left alone. An overstated gap would do little harm there, since it cannot claim the wall too early, but using the same rule in both places means that every gap the test handles is a true one, including the one in the failure message.

In the watching loop the captured image has to be kept in a variable, because the box and the enemy are now both looked up in it. I keep `framesAtWall` as the total number of frames and do not replace those left out. The comment there explains that read-backs are slow under the sanitizers and that the banner comes 35 s into the game, so extending the loop would be the wrong trade. An enemy is caught in the frame in which it is over the player, so few frames should be lost. If none gives a reading, the existing assertion on `gaps.empty()` fails, now with a message that says so.

A run of the game cannot pin this down, because whether an enemy crosses the player's side is a matter of chance. The reading needs only an `Image`, so a small test can draw the scene itself: a blue disc and a red one, laid out as in my example and mirrored for the right wall. It should check that the uncovered player reads 40, that rows 700 and 799 still show once the enemy is drawn, and that no gap is read then. The row checks show that the covered case is one that missing rows would not reveal.

That test needs the same two walls as the parameterized one, so I give them a single array and instantiate the existing suite from it with `ValuesIn`. The names come from `info.param.name` as before, so the existing tests are still called `Left` and `Right`. The bounds on `gaps` also stay as they are: at least three different values, and none above `nearWall`.

@@ -23,13 +23,31 @@
     *out << wall.name;
 }
 
+const Wall walls[] = {{"Left", "Left", true}, {"Right", "Right", false}};
+
 // Pixels from the player's box to the wall. It touches the wall for a frame or two at a time, too briefly to
 // be sure to catch, so "at the wall" is within the 5 pixels it must clear before it steers again.
 const int atWall = 5;
 const int nearWall = 30;  // never farther once there; the first bounce takes it about 20 out
 // Watching it at the wall: this many whole new frames, each read back once. Not many more: under the sanitizers
 // a read-back takes a good part of a second, and the banner, which hides the player, comes 35 s into the game.
+// So a frame that gives no gap (see GapTo) is not made up for by another.
 const int framesAtWall = 30;
+
+// Pixels between the player and the wall; nothing while an enemy is drawn over the player, as it may hide the
+// very side the gap is measured from. Where it hides that side, its red is in the column next to the blue that
+// is left, so the enemy is looked for there too.
+std::optional<int> GapTo(const Wall& wall, const Image& frame, const Box& player)
+{
+    Box covered = player;
+    if (wall.left)
+        covered.left = std::max(0, player.left - 1);
+    else
+        covered.right = std::min(799, player.right + 1);
+    if (EnemyOver(frame, covered))
+        return std::nullopt;
+    return wall.left ? player.left : 799 - player.right;
+}
 
 class HoldingAnArrowKey : public ProgramTest, public ::testing::WithParamInterface<Wall> {
 protected:
@@ -57,12 +75,6 @@
         }
         return player;
     }
-
-    // Pixels between the player and the wall.
-    int Gap(const Box& player) const
-    {
-        return GetParam().left ? player.left : 799 - player.right;
-    }
 };
 
 TEST_P(HoldingAnArrowKey, DrivesThePlayerToTheWallWhereItBouncesAndStays)
@@ -79,10 +91,12 @@
         player = Player(frame);
         if (!player)
             return false;
-        const int gap = Gap(*player);
-        closer = closer || gap < closest;
-        closest = std::min(closest, gap);
-        return gap <= atWall;
+        const std::optional<int> gap = GapTo(GetParam(), frame, *player);
+        if (!gap)
+            return false;
+        closer = closer || *gap < closest;
+        closest = std::min(closest, *gap);
+        return *gap <= atWall;
     };
     bool reached = false;
     do {
@@ -94,19 +108,55 @@
     // Bouncing, it is never still: the gap takes several values, none of them far.
     std::set<int> gaps;
     for (int frame = 0; frame < framesAtWall; ++frame) {
-        player = Player(x.WaitForRepaint(window, frameTimeout));
+        const Image image = x.WaitForRepaint(window, frameTimeout);
+        player = Player(image);
         if (!player)
             break;
-        gaps.insert(Gap(*player));
+        if (const std::optional<int> gap = GapTo(GetParam(), image, *player))
+            gaps.insert(*gap);
     }
-    ASSERT_FALSE(gaps.empty());
+    ASSERT_FALSE(gaps.empty()) << "no frame at the wall gave a gap";
     EXPECT_GE(gaps.size(), 3u) << "resting at the wall, not bouncing: gaps from " << *gaps.begin() << " to "
                                << *gaps.rbegin();
     EXPECT_LE(*gaps.rbegin(), nearWall) << "left the wall behind";
 }
 
+// Draws a disc, as the player and the enemies are, this many pixels from the wall.
+void DrawDisc(Image& frame, const Wall& wall, int gap, int top, int diameter, xdriver::Rgb colour)
+{
+    const int left = wall.left ? gap : 800 - gap - diameter;
+    for (int y = 0; y < diameter; ++y) {
+        for (int x = 0; x < diameter; ++x) {
+            const int dx = 2 * x + 1 - diameter;
+            const int dy = 2 * y + 1 - diameter;
+            if (dx * dx + dy * dy <= diameter * diameter)
+                frame.Set(left + x, top + y, colour);
+        }
+    }
+}
+
+TEST(PlayerGap, IsReadOnlyWithNoEnemyOverThePlayer)
+{
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        Image frame(800, 800);
+        DrawDisc(frame, wall, 40, 700, 100, xdriver::blue);
+        std::optional<Box> player = PlayerIn(frame);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(GapTo(wall, frame, *player).value_or(-1), 40);
+
+        // Centred on the player's side, an enemy hides it while the top and bottom rows still show.
+        DrawDisc(frame, wall, 15, 725, enemyDiameter, xdriver::red);
+        player = PlayerIn(frame);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->top, 700);
+        EXPECT_EQ(player->bottom, 799);
+        EXPECT_FALSE(GapTo(wall, frame, *player).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walls, HoldingAnArrowKey,
-                         ::testing::Values(Wall{"Left", "Left", true}, Wall{"Right", "Right", false}),
+                         ::testing::ValuesIn(walls),
                          [](const ::testing::TestParamInfo<Wall>& info) { return std::string(info.param.name); });
 
 }  // namespace
